Big pictures are allocated like small ones, so the first pass over a full-screen bitmap takes a page fault for every ordinary memory page, and later passes miss many address translations. The platform layer can already ask the system for large pages, but the allocation of bitmaps, masks and alpha planes makes no use of it. Uncleared pictures of 4 MiB and more should get that request before anyone writes to them. Cleared pictures must stay cheap until a row is touched, and smaller ones should be allocated as they are today. Results, picture layout and out-of-memory behaviour stay the same.

Both allocation helpers follow the same pattern today. AllocPlane and AllocBitmapMemory compute a size with PlaneBytes, request a cleared record from MemAlloc, request the picture memory with a second MemAlloc, and free the record if that second request fails. After that they fill in the fields and return. At no point does the size of the block influence how the system backs it.

That matters for large pictures. An uncleared 1920 by 1080 bitmap has a pitch of 1924 pixels, so a row takes 7696 bytes and the whole picture takes 8,311,680 bytes. With ordinary 4096-byte pages that is about 2030 pages. If the block is fresh, each page faults when it is first written, and each needs its own address translation on every later pass.

The platform header already declares MemAdviseLargePages for this situation. Its contract suits an allocator: the call has to come before the pages are first touched, nothing changes for the owner of the block, and the system may ignore the advice. The moment right after MemAlloc returns is the best one for an uncleared block, because no caller has the pointer yet. Leaving the call to each user of AllocBitmap would mean repeating it in many places, and some would probably make it too late.

The main decision is which pictures qualify, and I do not want it to be all of them. The comment above AllocClearedBitmap says that large cleared blocks come from fresh zero pages and cost nothing until a row is touched. The layer code and the snapshot code both allocate cleared bitmaps, and some of those probably stay mostly empty. With large pages, touching a single row could make the system zero and commit 2 MiB at once, which would weaken the property that comment describes.

An uncleared block is different. Its contents are undefined, so a caller has to write every part that it later reads, and in practice that is probably the whole picture. Filling large pages completely wastes very little. The clear argument therefore already carries the distinction I need, and I can base the decision on it without a new parameter on any public function.

The second half of the decision is the size. A large page is commonly 2 MiB, and it can only back a range that is aligned to 2 MiB. A block that starts at an arbitrary address is certain to contain one such range only when it is about twice that size. I therefore set the limit at 4 MiB, which is 4,194,304 bytes, and include that value itself. Below it the advice could easily have no effect, so the extra system call is not worth making.

The example works out as follows. For AllocBitmap(1920, 1080), the present code makes two MemAlloc calls and returns. The new code makes the same two calls and then passes the 8,311,680-byte block to MemAdviseLargePages, because that size is above the limit and clear is 0. AllocClearedBitmap(1920, 1080) has the same size but clear is 1, so it makes exactly the calls it makes now. An uncleared bitmap of 800 by 600 takes 1,929,600 bytes and also gets no advice.

Masks and alpha planes go through the same rule, although they rarely reach the limit. An alpha plane has one byte per pixel, so an uncleared 2048 by 2048 plane is exactly 4,194,304 bytes and is advised. A mask has one bit per pixel, so it needs more than 33 million pixels or so. Excluding these two would take an extra condition and gain nothing.

For the structure, I could add the same check to both helpers. However, they already duplicate the sequence of record, memory and failure handling, and the advice has to sit exactly between the successful second MemAlloc and the return. I prefer to move that sequence into one function template, AllocRecord, which takes a pointer to the member that holds the memory. qmMask keeps its bytes in memory and qmBitmap keeps its words in pixels, so the member pointer covers the only real difference between the two.

Failure behaviour needs care here. SetMemAllocFailure makes the n-th allocation fail, and tests of the out-of-memory paths probably depend on the order of the calls. AllocRecord therefore still requests the record first and the picture memory second, and it still frees the record when the second request returns null. The advice is not an allocation and comes only after both have succeeded, so it does not shift that count.

The rest of each record stays as it is. The record is still requested cleared, which leaves borrowed at 0 in a plane and platform null in a bitmap. The width, height and row size are assigned after AllocRecord returns, by the same statements as before. The block is still a plain MemAlloc block, so releasing it needs no change.

One edge case is a block that the allocator reuses after an earlier free. Its pages may already be backed, in which case the advice arrives late and probably does little, but the contents and ownership of the block are not affected. Another is an uncleared bitmap that a caller fills only in part. It may hold somewhat more resident memory than before, and I accept that because such pictures are normally written in full.

I also consider MemPopulate and decide against it. It backs all the pages at once and is meant for a block that is about to be written front to back. The allocator does not know the order in which a caller writes, and it would commit the whole picture even if the caller gave up early. Large pages already reduce the number of faults and leave the moment of commitment to the first write.

A test can pin down what callers can observe. Bitmaps on both sides of the limit, such as 1020 by 1023 and 1020 by 1024, should have the same kind of fields and be writable to the last row. A large cleared bitmap should read as zero throughout. With the first or the second allocation forced to fail, AllocBitmap and AllocAlphaChannel should return null at a size above the limit too. Whether the system really uses large pages should not be asserted, because it is free to ignore the request.

@@ -2,7 +2,8 @@
  * Allocates and frees bitmaps, masks and alpha planes through MemAlloc and MemFree. Every size
  * passes through one 64-bit check that limits each side and the total bytes. Masks and alpha
  * planes share a record whose borrowed flag tells FreePlane whether the memory belongs to the
- * record or to the caller who wrapped or supplied it.
+ * record or to the caller who wrapped or supplied it. The system is asked to back large uncleared
+ * pictures with large pages; cleared ones are left alone, so that their untouched rows stay free.
  */
 #include "graphics/bitmap.h"
 
@@ -20,18 +21,49 @@
   return uint64_t(total) > QM_MAX_PLANE_BYTES ? 0 : static_cast<uint32_t>(total);
 }
 
+// The usual size of a large page. Where the system uses another one, the advice is merely less
+// well aimed.
+constexpr uint32_t kLargePageBytes = uint32_t(1) << 21;
+// A large page backs only a range aligned to its own size. A block of two large pages holds one
+// such range wherever it starts; a smaller block may hold none.
+constexpr uint32_t kLargePictureBytes = 2 * kLargePageBytes;
+
+// Tells whether picture memory of this size should be backed by large pages.
+bool WantsLargePages(uint32_t size, int32_t clear) {
+  // A cleared picture may stay empty for the most part. With large pages the first touch of one
+  // row would cost 2 MiB of zeroed memory, so its pages are left to come one at a time.
+  if (clear) return false;
+  // An uncleared picture has to be written before it is read, as a rule from end to end, so its
+  // large pages are filled.
+  // Example: 1920 x 1080 pixels take 7696 * 1080 = 8,311,680 bytes and qualify; 800 x 600 pixels
+  // take 3216 * 600 = 1,929,600 bytes and do not.
+  return size >= kLargePictureBytes;
+}
+
+// Allocates a cleared record and `size` bytes of picture memory, which the given member of the
+// record then points to. Returns null when either cannot be had.
+template <typename Record, typename Element>
+Record *AllocRecord(Element *Record::*memory, uint32_t size, int32_t clear) {
+  auto *record = static_cast<Record *>(MemAlloc(sizeof(Record), 1));
+  if (!record) return nullptr;
+  void *block = MemAlloc(size, clear);
+  if (!block) {
+    // The record is released when its memory cannot be had, so a failure leaves nothing allocated.
+    MemFree(record);
+    return nullptr;
+  }
+  // The advice has to come before the first write, and nobody else has the block yet.
+  if (WantsLargePages(size, clear)) MemAdviseLargePages(block, size);
+  record->*memory = static_cast<Element *>(block);
+  return record;
+}
+
 qmMask *AllocPlane(int32_t width, int32_t height, int32_t bytesPerRow, int32_t clear) {
   uint32_t size = PlaneBytes(width, height, bytesPerRow);
   if (size == 0) return nullptr;
-  // The record is requested cleared, so borrowed starts at 0 and the plane owns its memory.
-  auto *plane = static_cast<qmMask *>(MemAlloc(sizeof(qmMask), 1));
+  // The record comes cleared, so borrowed starts at 0 and the plane owns its memory.
+  auto *plane = AllocRecord(&qmMask::memory, size, clear);
   if (!plane) return nullptr;
-  plane->memory = static_cast<uint8_t *>(MemAlloc(size, clear));
-  if (!plane->memory) {
-    // The record is released when its memory cannot be had, so a failure leaves nothing allocated.
-    MemFree(plane);
-    return nullptr;
-  }
   plane->width = width;
   plane->height = height;
   plane->bytesPerRow = bytesPerRow;
@@ -64,13 +96,8 @@
   uint32_t size = PlaneBytes(width, height, int64_t(BitmapPitchPixels(width)) * 4);
   if (size == 0) return nullptr;
   // The cleared record leaves platform null.
-  auto *bitmap = static_cast<qmBitmap *>(MemAlloc(sizeof(qmBitmap), 1));
+  auto *bitmap = AllocRecord(&qmBitmap::pixels, size, clear);
   if (!bitmap) return nullptr;
-  bitmap->pixels = static_cast<uint32_t *>(MemAlloc(size, clear));
-  if (!bitmap->pixels) {
-    MemFree(bitmap);
-    return nullptr;
-  }
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bytesPerRow = BitmapPitchPixels(width) * 4;
@@ -81,9 +108,13 @@
 
 }  // namespace
 
+// The pixels are undefined until the caller writes them. From 4 MiB on they are advised to lie in
+// large pages, which suits a picture that is filled as a whole.
 qmBitmap *AllocBitmap(int32_t width, int32_t height) { return AllocBitmapMemory(width, height, 0); }
 
-// Large blocks come from fresh zero pages, which cost nothing until a row is touched.
+// Large blocks come from fresh zero pages, which cost nothing until a row is touched. They get no
+// large page advice, since one touched row would then bring in megabytes. This is the one to use
+// for a picture that may stay mostly empty.
 qmBitmap *AllocClearedBitmap(int32_t width, int32_t height) { return AllocBitmapMemory(width, height, 1); }
 
 qmBitmap *AllocHardwareBitmap(int32_t width, int32_t height) { return AllocBitmap(width, height); }
@@ -116,7 +147,8 @@
 
 qmMask *AllocMask(int32_t width, int32_t height, int32_t clear) {
   if (width > QM_MAX_PLANE_SIDE) return nullptr;
-  // Width 20 gives 3 bytes per row.
+  // Width 20 gives 3 bytes per row. At one bit per pixel, an uncleared mask needs about 33 million
+  // pixels before it gets the large page advice.
   return AllocPlane(width, height, MaskBytesPerRow(width), clear);
 }
 
@@ -135,7 +167,8 @@
 
 qmAlphaChannel *AllocAlphaChannel(int32_t width, int32_t height, int32_t clear) {
   if (width > QM_MAX_PLANE_SIDE) return nullptr;
-  // Rows are rounded up to 4 bytes: width 5 gives 8.
+  // Rows are rounded up to 4 bytes: width 5 gives 8. At one byte per pixel, 2048 x 2048 is the
+  // smallest square plane that gets the large page advice, if it is not cleared.
   return AllocPlane(width, height, AlphaBytesPerRow(width), clear);
 }
 
